Downloads are meant to be resumable: a prepared download marks its response as accepting byte ranges. The download tests never check that mark, and they read a served file only from its first byte. Please cover it for a file longer than one read block, a link to that file inside the share, and an empty file, including reads that start partway through. Otherwise a regression could silently break resuming.

PrepareDownload is documented to open the requested file, set the headers and mark the response as accepting byte ranges. The mark is AcceptRanges on TIdHTTPResponseInfo, which is false by default, and ServeFile relies on it to answer a requested range. The helper that reads a download back, ServedBytes, takes only the TDownload, and its pread offset is bytes.size(), so the first read is always at offset 0. It can show that the whole file comes out, but it cannot express "the rest of the file from here", which is what a resuming client needs.

I give ServedBytes a second parameter, from, with a default of 0, and add it to the pread offset. Calls that pass only the download behave as before, because 0 + bytes.size() is the same offset. The alternative is a separate pread in the new test, but that would repeat the loop that handles short reads. The sum is unsigned while pread takes an off_t, so I make the conversion explicit.

The new test calls PrepareDownload directly, because it needs both the response and the open file. I check AcceptRanges only on downloads that succeed. The documentation ties the mark to a file that is opened, and it does not say clearly what the field holds after EFOpenError, so a test should not fix a value there. Asserting that the field is false beforehand shows that PrepareDownload is what sets it.

The large file has 10000 bytes, and byte i has the value i % 251. With the present helper the only possible result is all 10000 bytes, read as 4096, 4096 and 1808. With from equal to 4096 the result is the last 5904 bytes, and with 9999 it is a single byte. Because 251 does not divide 4096, the blocks differ from one another, so a read that starts at the wrong block boundary cannot match by accident. A from of 10000 is the end of the file, where pread returns 0 and the result is empty.

The link row should give the same results as the large file, since its target lies inside the share. The empty file is worth its own row: it is still a regular file, so it should be opened and marked, and every position gives no bytes. The expected text therefore has to avoid calling substr past the end, which would throw std::out_of_range for an empty string. I compare with EXPECT_TRUE and report the starting position, because a failed EXPECT_EQ would print thousands of binary bytes. The test stops at the mark and the opened file. Parsing a Range value and writing the partial answer belong to ServeFile, and should probably be tested with the HTTP layer.

@@ -16,11 +16,12 @@
 namespace vm {
 namespace {
 
-// The bytes a prepared download would send.
-std::string ServedBytes(const TDownload& download) {
+// The bytes a prepared download would send, from position from to the end of the file.
+std::string ServedBytes(const TDownload& download, size_t from = 0) {
   std::string bytes;
   char block[4096];
-  for (ssize_t n; (n = pread(download.File.Get(), block, sizeof block, bytes.size())) > 0;) {
+  for (ssize_t n; (n = pread(download.File.Get(), block, sizeof block,
+                             static_cast<off_t>(from + bytes.size()))) > 0;) {
     bytes.append(block, static_cast<size_t>(n));
   }
   return bytes;
@@ -183,6 +184,35 @@
             std::vector<std::string>{"Content-Disposition: attachment;filename=gone__x.txt"});
 }
 
+TEST_F(DownloadTest, ServedFilesAcceptByteRanges) {
+  // A client that resumes a download asks for the rest of the file: the response is marked as
+  // accepting ranges, and the opened file gives its bytes from any position.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+  vmtest::WriteFileBytes(share_ + "large.bin", content);
+  symlink((share_ + "large.bin").c_str(), (share_ + "large-link.bin").c_str());
+  vmtest::WriteFileBytes(share_ + "empty.bin", std::string());
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Row> rows = {
+      {"large.bin", content}, {"large-link.bin", content}, {"empty.bin", std::string()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIdHTTPResponseInfo response(nullptr);
+    ASSERT_FALSE(response.AcceptRanges);
+    const TDownload download =
+        PrepareDownload(state_, "file=" + HexEncode(share_ + row.name), response);
+    EXPECT_TRUE(response.AcceptRanges);
+    for (const size_t from : {size_t{0}, size_t{1}, size_t{4096}, size_t{9999}, size_t{10000}}) {
+      const std::string rest =
+          from < row.content.size() ? row.content.substr(from) : std::string();
+      EXPECT_TRUE(ServedBytes(download, from) == rest) << "from position " << from;
+    }
+  }
+}
+
 TEST_F(DownloadTest, LinkStayingInsideIsServed) {
   vmtest::WriteFileBytes(share_ + "a.txt", "a");
   symlink((share_ + "a.txt").c_str(), (share_ + "alias.txt").c_str());
